The skill install benchmark only compares the install with a plain disk copy, so a slow result doesn't show whether HTTP or the install's other work is to blame. Report the time that the install's HTTP requests take by themselves, next to the existing figures.

The benchmark reports `install_ms`, `copy_ms` and their ratio `x_copy`. The header comment says that the HTTP round trips are the install's own cost, but no counter measures them. Suppose the medians were 120 for the install and 20 for the copy: `x_copy` is 6, and that is all a reader learns. If the requests alone take 100, about 20 is left for everything else; if they take 40, about 80 is left and the install code deserves a look. Today both cases print the same three counters. With a `fetch_ms` counter they print 100 and 40 respectively, while the other three keep their meaning.

I want the measured requests to be exactly those the install sends. Building the URLs by hand would repeat the fake repository's path layout and would go stale if the install began to list or download differently. `FakeHttpServer` already records every request with its `target`, query included, so I take the list from there and send it again through a plain `HttpClient`, dropping each body. The list has to be captured once, after the first install and before the first replay, because the replayed requests are recorded too. Filling `urls` only while it is empty ensures that.

The replay goes inside the existing loop, after the copy, so all three timings stay interleaved and share the same machine noise. I construct the client inside the timed section, so that each replay opens its own connection; the install probably does the same, since its client belongs to the context of one install. An `HttpClient` returns error statuses as ordinary responses, so the replay has to check for status 200 as well as for a failed call. Otherwise a quick 404 would pass as a cheap download. Either failure skips the benchmark with an error, as a failed install does.

One visible side effect is that the benchmark's own per-iteration time now includes the replay, just as it already includes the copy. The counters are the figures to read, and `install_ms` and `copy_ms` are taken before the replay starts in each iteration. The header comment needs to explain the new counter. `fetch_ms` is an estimate of the HTTP share and not an exact part of `install_ms`, so I leave the subtraction to the reader.

@@ -4,7 +4,9 @@
 // files from a folder on disk into the skills folder. Wall-clock times of
 // interleaved runs, medians: "install_ms", "copy_ms" and "x_copy", how many
 // times longer the install takes. The HTTP round trips are the install's own
-// cost; the baseline is what the bytes alone cost on this disk.
+// cost; the baseline is what the bytes alone cost on this disk. "fetch_ms",
+// a median too, is the round trips alone: the install's requests sent again
+// by a plain client that drops the bodies.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -56,7 +58,8 @@
   fs::create_directories(skills);
   SkillInstallOptions options{.origins = {.api = server.url(), .raw = server.url()}};
 
-  std::vector<double> install, copy;
+  std::vector<double> install, copy, fetch;
+  std::vector<std::string> urls;  // what one install requests, in order
   for (auto _ : state) {
     double t0 = now_ms();
     auto got = install_skill_from_link("https://github.com/o/r/tree/main/big", skills, std::nullopt, options);
@@ -73,9 +76,24 @@
     fs::rename(temp, skills / "copied");
     copy.push_back(now_ms() - t0);
     fs::remove_all(skills / "copied");
+
+    if (urls.empty()) {  // only the first install has been recorded so far
+      for (const auto& request : server.requests()) urls.push_back(server.url() + request.target);
+    }
+    t0 = now_ms();
+    HttpClient client;
+    for (const std::string& url : urls) {
+      auto response = client.get(url);
+      if (!response || response->status != 200) {
+        state.SkipWithError("a repeated request of the install failed");
+        return;
+      }
+    }
+    fetch.push_back(now_ms() - t0);
   }
   state.counters["install_ms"] = median(install);
   state.counters["copy_ms"] = median(copy);
+  state.counters["fetch_ms"] = median(fetch);
   state.counters["x_copy"] = median(install) / median(copy);
 }
 
